The gamepad controls test claims to feed the game as the window does, but its waits run frames without telling the desktop input that each frame has passed. A key pressed or released around a wait is therefore handled differently from real play, and a control could look stuck. Waits should treat input as the window does. The test should also pin down that the handbrake, on a chosen button or a chosen key, is held just as long as the player holds it. When opening the Controls page or entering the level fails, the test should stop there.

The fixture has two ways to let time pass. `Frame` steps the engine with `Frames(1)` and then calls `input.AfterFrame()`, which is the order a window loop uses. `Wait` is inherited from the base run, and the base run knows nothing about the `DesktopInput` member of this fixture. So a wait runs its frames, and `AfterFrame` is not called for any of them.

That matters because of what `AfterFrame` is for. `DesktopInput` keeps a set of keys that went down since the last frame, so that a tap which comes and goes between two frames is still seen once. `AfterFrame` is the signal that the frame has seen them. Without it, a key pressed before a wait probably stays in that set for the whole wait, and its driving control probably stays held after the key is up.

Take the H key chosen for the handbrake, pressed, followed by `Wait(0.2)`, then released, followed by another `Wait(0.2)`. With the inherited `Wait` this is about 24 frames and no call to `AfterFrame`, so the release probably does not reach the game and the handbrake still reads as held. With a `Wait` that goes through `Frame`, each 0.2 s is 12 frames with 12 calls to `AfterFrame`. The first wait then ends with the handbrake held and the second with it released.

The simplest repair is for the fixture to have its own `Wait` that turns seconds into 1/60 s frames and hands them to `Frame`. The calls already in the file keep their spelling and gain the right behaviour. Replacing each wait with a frame count, such as `Frame(330)` for 5.5 seconds, would work too, but it is harder to read and leaves the inherited `Wait` there for the next test to pick up by mistake. Making the base function virtual would touch a shared header for the sake of one fixture.

I round with `std::lround` because a product such as 0.6 times 60 may land a hair under or over 36 in floating point. Truncation could then lose a frame and rounding up could add one. The waits in this file are all whole numbers of frames, so rounding gives exactly the intended count. I do not loop on the engine's clock instead: while an ad covers the game only the systems get real time, so a loop that waits for the clock might never end.

The level part of the test has a related gap. It presses Start and checks that the handbrake is held, but it does not check that the handbrake was free before the press or that it becomes free after the release. A handbrake stuck on for any reason would satisfy that check. I add a check on each side of the press. After the release I run two frames first, because input that is fed takes effect at the next frame's sampling.

At the same point it is worth checking that Start does not open the pause panel. Start was the default pause button and the handbrake took it over, so a press that still paused would mean the old choice is alive beside the new one. The present lines would only notice that indirectly, because the following tap of B expects the panel to be open, and a panel opened by Start could satisfy it.

The keyboard side deserves a test of its own, since it is where the missing `AfterFrame` shows. It chooses H for the handbrake, enters the level, and checks the control before the press, during the hold and after the release, with waits rather than single frames in between. It then holds Space, the default handbrake key, and expects nothing. The bindings keep only the car's arrows and the `Pause` key alongside a chosen key, so Space must have no effect once H has replaced it.

Two tests now need the level, so its steps move into `EnterLevel`: load scene "1", accept the hint, wait ten seconds, and confirm that time is running. These are the same steps with the same values as before. The new test goes through the Controls page first, as the existing one does, so both reach the level by the same route.

Putting assertions in a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. `OpenPadPage` has this problem today. If a click inside it fails, the test goes on to read captions on a page that is not open, and the real cause is buried under later failures. Wrapping the calls to `OpenPadPage`, `OpenMenu` and `EnterLevel` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

One frame stays outside this. `OpenMenu` runs the menu's first frame through the base run, so `AfterFrame` does not follow it. Each start of the game gives the fixture a fresh `DesktopInput` and the tests have fed it no input by then, so nothing can be left over, and the wait for the splash comes straight after. What I still need to check is that the slightly different route through `Wait` leaves enough time for the splash and the pause interstitial. The durations are unchanged, so I expect at most a frame of difference.

@@ -2,6 +2,8 @@
 // panel and stay chosen after a restart, B goes back on the screens but is the player's choice
 // while a button is being chosen, and the chosen buttons and keys work in a level.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backends/desktop/desktop_input.hpp"
 #include "engine/core/time.hpp"
@@ -31,13 +33,25 @@
       input.AfterFrame();
     }
   }
+  // In place of the base run's Wait, which steps the engine but does not tell `input` that a frame
+  // has passed: a key let go of would stay down for the whole wait.
+  void Wait(double seconds) { Frame(static_cast<int>(std::lround(seconds * 60.0))); }
   void Tap(GamepadButton button) {
     input.GamepadButtonChanged(button, true);
     input.GamepadButtonChanged(button, false);
     Frame(3);
   }
+  // The helpers below stop at their first failed step; call them in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops there too.
+  void EnterLevel() {
+    ASSERT_TRUE(engine().LoadSceneNow("1"));
+    Frame(2);
+    ASSERT_TRUE(Click("HintOk"));
+    Wait(10);
+    ASSERT_EQ(Time::timeScale, 1);
+  }
   void OpenPadPage() {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Wait(5.5);  // the splash, then the main menu
     ASSERT_TRUE(Click("SettingsOpen"));
     Wait(0.6);
@@ -55,7 +69,7 @@
 };
 
 TEST_F(GamepadControls, AChosenButtonHoldsAfterARestartAndWorksInALevel) {
-  OpenPadPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPadPage());
   EXPECT_EQ(Caption("PadPauseButton"), "START");
   ASSERT_TRUE(Click("PadPauseButton"));
   Frame();
@@ -73,21 +87,22 @@
   EXPECT_TRUE(Active("ExitPanel"));
 
   Restart();
-  OpenPadPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPadPage());
   EXPECT_EQ(Caption("PadPauseButton"), "B");
   EXPECT_EQ(Caption("PadHandbrakeButton"), "START");
 
   // In play B is the chosen pause, and a chosen pause key resumes.
   ASSERT_TRUE(KeyBindings::Bind(KeyAction::Pause, KeyCode::O));
-  ASSERT_TRUE(engine().LoadSceneNow("1"));
-  Frame(2);
-  ASSERT_TRUE(Click("HintOk"));
-  Wait(10);
-  ASSERT_EQ(Time::timeScale, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  EXPECT_FALSE(Input::GetDriveControl(DriveControl::Handbrake)) << "nothing is pressed yet";
   input.GamepadButtonChanged(GamepadButton::Start, true);
   Frame(2);
   EXPECT_TRUE(Input::GetDriveControl(DriveControl::Handbrake)) << "Start holds the handbrake now";
   input.GamepadButtonChanged(GamepadButton::Start, false);
+  Frame(2);
+  EXPECT_FALSE(Input::GetDriveControl(DriveControl::Handbrake)) << "let go with the button";
+  EXPECT_FALSE(Active("PausePanel")) << "Start gave up the pause";
+  EXPECT_EQ(Time::timeScale, 1);
   Tap(GamepadButton::B);
   EXPECT_TRUE(Active("PausePanel"));
   EXPECT_EQ(Time::timeScale, 0);
@@ -100,4 +115,25 @@
   EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(GamepadControls, AChosenKeyHoldsItsControlAsLongAsThePlayerDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPadPage());
+  ASSERT_TRUE(KeyBindings::Bind(KeyAction::Handbrake, KeyCode::H));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  EXPECT_FALSE(Input::GetDriveControl(DriveControl::Handbrake)) << "nothing is pressed yet";
+
+  input.KeyDown(KeyCode::H);
+  Wait(0.2);
+  EXPECT_TRUE(Input::GetDriveControl(DriveControl::Handbrake)) << "held through the wait";
+  input.KeyUp(KeyCode::H);
+  Wait(0.2);
+  EXPECT_FALSE(Input::GetDriveControl(DriveControl::Handbrake)) << "let go with the key";
+
+  // The default key does nothing once another is chosen.
+  input.KeyDown(KeyCode::Space);
+  Wait(0.2);
+  EXPECT_FALSE(Input::GetDriveControl(DriveControl::Handbrake)) << "Space gave up the handbrake";
+  input.KeyUp(KeyCode::Space);
+  Frame();
+}
+
 }  // namespace
